When a serial line dies during a read, a write or the wait for either, the caller gets `Status::Dead` and the line is already closed. A failed read, a failed write, a failed `poll` and a hang-up all look the same, so an unplugged adapter cannot be told from a driver error. Each such death should leave one line on standard error that names the device and the cause known at that moment. It must never carry payload bytes, and nothing may be printed when descriptor 2 is the line itself. Returned statuses and timeouts stay as they are.

`Status::Dead` is the single answer for several different events. In `write`, any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` leads to `close()` and `Dead`. In `wait`, a failing `poll` and a `poll` that returns without the requested readiness both give a plain `false`. In `read`, a hang-up and a read error share one exit. The cause is known in each of these places for a moment and is then dropped.

The loss is final because the line closes itself. Once the caller has `Dead`, there is no descriptor left to query, and errno may have been overwritten by the calls made on the way out. The message therefore has to be produced inside this class, at the point of failure and before `close()`. Producing it in the callers would be too late.

The obvious alternative is a richer status or a stored last error, but both would change the class declaration that the rest of the program compiles against. For diagnosis a line of text is enough, so I write to stderr. I considered `syslog`, but it normally keeps a socket of its own open inside the host process. That is an unwelcome side effect for a library that is careful about descriptors.

The message should name the device, because a host may have more than one port open. The class keeps only a descriptor, and `ttyname` is a poor fit because it first checks that the descriptor still answers as a terminal, which a hung-up one may not do. Reading the link `/proc/self/fd/N` works from the open file instead, and it still gives a name after an unplug, possibly with a "(deleted)" suffix. If `/proc` is not mounted, the text falls back to "descriptor N".

Take a read on `/dev/ttyUSB0` that returns -1 with errno `EIO` before any byte has arrived. At present the caller gets `Dead` and nothing else is recorded. With the new code the caller still gets `Dead`, and stderr shows "SerialLine: /dev/ttyUSB0: read failed after 0 bytes: Input/output error". If `read` returns 0 and `hungUp()` is true after 40 bytes in the same call, the text ends in "hung up after 40 bytes" with no errno part, because a return of 0 sets none.

For `poll` I report the flags themselves. If a wait for `POLLOUT` comes back with `POLLHUP | POLLERR`, `wait` returns `false` as it does today, and the message reads "poll reports POLLHUP POLLERR". The flag names are more precise than a paraphrase, and they help to separate a disconnected device from `POLLNVAL`, which points to a descriptor closed by someone else in the process. A failed write adds the number of bytes still unsent, which tells whoever debugs the protocol whether the request had gone out in part.

errno needs care. Building the text allocates strings, and allocation is allowed to disturb errno, so `read` and `write` copy it into a local first. In `read` the copy is taken only when `n < 0`. For `n == 0` the value would be left over from some earlier call, and printing it would mislead. The `hungUp()` check runs only when `n` is 0, so it cannot overwrite the errno of a failed read.

There is one unpleasant case in a host that has closed its standard streams: the port itself can then be opened as descriptor 2, and a message on stderr would be sent to the device as data. The helper therefore returns without printing when the descriptor is `STDERR_FILENO`. This protects the failing line only. A host that closes stderr and opens several ports should still reserve descriptors 0 to 2, as is usual practice.

Volume should not be a problem. `wait` reports its own failures and its callers do not repeat them, so one death gives one message, and the line has to be opened again before it can die again. Timeouts stay silent because they are ordinary. The message holds counts and causes but no content from the line. The stderr write is synchronous, so a host whose stderr is a full pipe could be delayed there, but only on a line that is already dead.

A test can use a pseudo-terminal: open the slave end, close the master, call `read` with stderr redirected to a file, and expect `Dead` together with exactly one line that contains the slave's path. It should not insist on either the "hung up" or the "read failed" wording, since the kernel may signal the loss in more than one way. A second test should let a read on a quiet line time out and expect empty stderr. A third could place the line on descriptor 2 and check that no diagnostic text is printed when it dies.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -53,6 +55,43 @@
         return false;
     speed = rate->speed;
     return true;
+}
+
+// The device behind fd, for a message. /proc still names it after a hang-up,
+// when ttyname, which asks the terminal first, may not.
+std::string deviceName(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char name[256];
+    ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, std::size_t(n)) : "descriptor " + number;
+}
+
+// The failures among poll's revents, each with a space before it.
+std::string pollCause(short revents)
+{
+    std::string cause;
+    if (revents & POLLHUP)
+        cause += " POLLHUP";
+    if (revents & POLLERR)
+        cause += " POLLERR";
+    if (revents & POLLNVAL)
+        cause += " POLLNVAL";
+    return cause;
+}
+
+// Says on stderr why a line died: Status::Dead does not tell, and the line is
+// closed by then. Call it while fd is still open; error is an errno, 0 for none.
+void reportDead(int fd, const std::string &why, int error = 0)
+{
+    // In a host that closed its stderr the line itself may be descriptor 2:
+    // a message must not go down the wire.
+    if (fd == STDERR_FILENO)
+        return;
+    std::string text = "SerialLine: " + deviceName(fd) + ": " + why;
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 int pollTimeout(Clock::time_point deadline)
@@ -202,8 +241,10 @@
         int n = ::poll(&pfd, 1, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reportDead(fd_.get(), "poll failed", errno);
             return false;
+        }
         if (n == 0) {
             // poll's millisecond rounding may wake us a little early.
             if (Clock::now() < deadline)
@@ -215,6 +256,7 @@
             return true;
         }
         // POLLHUP, POLLERR or POLLNVAL without the readiness asked for.
+        reportDead(fd_.get(), "poll reports" + pollCause(pfd.revents));
         return false;
     }
 }
@@ -232,6 +274,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            reportDead(fd_.get(),
+                       "write failed with " + std::to_string(bytes.size()) + " bytes unsent", error);
             close();
             return Status::Dead;
         }
@@ -278,6 +323,10 @@
         if (n == 0 && !hungUp())
             break;
         // Hang-up or EIO: the far end is gone. Bytes read so far stay in out.
+        // errno speaks of this read only when it failed, not when it read 0.
+        const int error = n < 0 ? errno : 0;
+        const std::string after = " after " + std::to_string(taken) + " bytes";
+        reportDead(fd_.get(), (n < 0 ? "read failed" : "hung up") + after, error);
         close();
         return Status::Dead;
     }
